An error raised partway through an index tree cuts the index commands' reports short. In PrintIndexKeys, one unreadable index ends the whole listing with an exception, so the indexes after it are never printed. Such an error should instead reach the fault callback under the index's name, saying how many entries were listed. The remaining indexes should still be printed, and the result should be false, also when a single index was requested. In CheckIndexTrees, the same kind of error loses the count of faults beyond the listing limit. That count should still be printed.

Both functions walk an index with TIndexTree::CheckTree, which has two ways of reporting trouble. Faults it can step over go to a callback, and the walk continues. Anything it cannot step over leaves as an EVOREZIEngineError. CheckIndexTrees already expects the second way, because it wraps the walk in a try block. PrintIndexKeys handles only the first.

In PrintIndexKeys the loop over slots builds a TIndexKey and a TIndexTree and calls CheckTree with nothing around them. If any of the three raises, the exception leaves the function at once. Later slots are not visited, file->Close() is skipped, and the caller gets an exception where it expects a bool. The function's declaration promises the opposite: a damaged tree goes to the fault callback, the listing goes on where it can, and the result says whether no fault was met. So this is a broken contract and not a matter of taste.

Take a listing of all indexes where the slots are Primary, ByName and ByDate, and reading ByName raises after three entries have been visited. Today the output has Primary with its entries, then the ByName heading and three entry lines, and then the exception ends everything. ByDate may be perfectly healthy, but it does not appear. With the change, the fault callback receives "ByName: the index cannot be read to its end (entries listed: 3): " followed by the engine's text. The loop then moves on, ByDate is printed in full, and the function returns false.

The try block belongs inside the loop, around one index. A single try around the whole loop would turn the exception into a false result, but it would still lose ByDate, which is the part that matters to someone salvaging a damaged table. The key construction goes inside the block too, since its constructor raises for unknown key fields, and that is just as much a problem of one index. The index name has to be worked out before the block, because the handler needs it for the message.

The callback for ordinary faults and the new handler have to do the same two things: clear clean and pass a prefixed message on if a callback was given. I put that in one small lambda, report, declared beside clean. This keeps the prefix identical for both kinds of trouble, and neither path can forget to make the result false. An empty callback stays allowed: the message is then dropped and false is all the caller gets, which is how ordinary faults already behave without a callback.

I want the message to carry the number of entries listed. Entry lines go to out while the walk is running, so an index that breaks off leaves a plausible-looking partial list under its heading. The count tells the reader where the good part ends. A count of 0 is equally useful, because it separates an index that could not be read at all from one that was cut off. The counter therefore lives outside the try block and grows after each printed line.

A request for a single index changes its behaviour as well. At present an error in its tree reaches the caller as an exception; afterwards it becomes a fault message and a false result. I considered rethrowing in that case, but the declared contract makes no distinction between one index and all of them, and two behaviours would be harder to use. The keys command passes a callback that writes to its error stream, so the text still gets out there. An unknown index name and a file that will not open are different matters. Both arise before the loop, so they are untouched.

CheckIndexTrees has a smaller version of the same weakness. It prints at most kMaxListedFaults faults, which is 20, and afterwards one line that counts the rest. That summary sits after the CheckTree call inside the try block. When the walk reports many faults and then raises, control jumps to the handler and the summary is never printed. The counters are also declared inside the block, so the handler could not use them even if it wanted to.

With 25 faults followed by an engine error, the present code prints 20 faults and then "The index ByName cannot be read: " with the error text. The other five vanish without a trace, and the report suggests that exactly 20 were met. With the change, "... and 5 more faults in the index ByName" comes between those two. With 20 faults or fewer the summary condition is false, so an index with few faults reads exactly as before.

For this I move the two counters above the try block and put the summary in a lambda, printUnlisted, called after a completed walk and at the start of the handler. Printing it before the "cannot be read" message keeps the order in which things happened. One corner is worth a thought: if something after the first call raised an engine error, the line would come out twice. What follows is messages and owners.ClaimTree, which probably only records page numbers, so I accept that instead of adding a flag.

The order advice for a locale stays tied to a completed walk. A half-read tree is a poor basis for saying that an index was built with another collation, and the message about the unreadable index already reports the index as a fault. The handler also keeps its continue, so an unreadable tree still takes no part in the comparison with the records.

A test for the listing should damage a page of a secondary index that is followed by a healthy one, and request all indexes. It should check that the result is false, that a fault starts with the damaged index's name, and that the healthy index's entries are all in the output. The same damage with only that index requested should give false and no exception. For the check, a tree with more than 20 faults and an unreadable page further on should yield the summary before the "cannot be read" line. An undamaged table must still return true and produce no fault messages.

@@ -5,7 +5,8 @@
  * every index tree, collects each key and record pair into a sorted set, and hands the tree's
  * pages to TIndexPageOwners. It then rebuilds the expected keys from every readable record and
  * compares the two sets in both directions. PrintIndexKeys dumps the entries of one index or of
- * all of them, and PrintIndexList describes each index definition.
+ * all of them; an index that cannot be read to its end is reported as a fault, and the listing goes
+ * on with the next one. PrintIndexList describes each index definition.
  */
 #include "tools/vorezi/IndexCommands.h"
 
@@ -156,11 +157,18 @@
     // records.
     if (!file->ValidPageNumber(file->RootPage(slot))) continue;  // reported above
     TIndexWalk walk{slot, nullptr, {}};
+    int faults = 0, orderFaults = 0;
+    // Counts the faults past the listing limit, for a walk that finished and for one that an error
+    // cut short. With 25 faults, 20 are printed, followed by "... and 5 more faults".
+    const auto printUnlisted = [&] {
+      if (faults > kMaxListedFaults)
+        print("... and " + std::to_string(faults - kMaxListedFaults) + " more faults in the " +
+              label);
+    };
     try {
       walk.key = std::make_unique<TIndexKey>(file->Engine(), file->IndexDefinition(slot),
                                              data.Fields(), locale);
       TIndexTree tree(*file, slot, *walk.key);
-      int faults = 0, orderFaults = 0;
       std::vector<std::uint32_t> pages = tree.CheckTree(
           [&](const std::string& fault) {
             // Order faults are recognised by their message text and counted even past the listing
@@ -173,10 +181,7 @@
             // identical key and record pair.
             walk.entries.emplace(TKeyBytes(k, k + walk.key->KeyLength()), r);
           });
-      // With 25 faults, 20 are printed, followed by "... and 5 more faults".
-      if (faults > kMaxListedFaults)
-        print("... and " + std::to_string(faults - kMaxListedFaults) + " more faults in the " +
-              label);
+      printUnlisted();
       if (faults > 0) clean = false;
       if (!walk.key->OrderIsExact()) {
         print("The order of the string keys of the " + label +
@@ -193,6 +198,8 @@
       // Pages are claimed only once the walk finished without throwing.
       owners.ClaimTree(pages, label);
     } catch (const EVOREZIEngineError& e) {
+      // The faults met before the error are still counted in full.
+      printUnlisted();
       print("The " + label + " cannot be read: " + e.what());
       clean = false;
       // A tree that throws is not added to walks, so it is never compared with the records.
@@ -282,6 +289,12 @@
   }
   const int codePage = AnsiCodePageOfLocale(data.Header().LocaleID());
   bool clean = true;
+  // Each fault of the listing is prefixed with the index name, passed to fault when one is given,
+  // and always makes the result false.
+  const auto report = [&](const std::string& name, const std::string& message) {
+    clean = false;
+    if (fault) fault(name + ": " + message);
+  };
   for (int slot : slots) {
     if (request.all) {
       const std::string name = file->IndexDefinition(slot).Name();
@@ -292,22 +305,27 @@
     }
     // A root page of 0 means the slot has no tree, so no entries are printed for it.
     if (file->RootPage(slot) == 0) continue;
-    TIndexKey key(file->Engine(), file->IndexDefinition(slot), data.Fields(),
-                  data.Header().LocaleID());
-    TIndexTree tree(*file, slot, key);
     const std::string indexName = slot == kPrimaryIndexSlot ? std::string(kPrimaryIndexLabel)
                                                             : file->IndexDefinition(slot).Name();
-    // CheckTree serves here mainly to visit entries. Its faults are prefixed with the index name,
-    // passed to fault when one is given, and always make the result false.
-    tree.CheckTree(
-        [&](const std::string& message) {
-          clean = false;
-          if (fault) fault(indexName + ": " + message);
-        },
-        [&](const std::uint8_t* k, std::uint32_t record) {
-          // Each entry is printed on its own line: the hex key, a space, then the record number.
-          out << Hex(k, key.KeyLength()) << " " << record << "\n";
-        });
+    std::size_t listed = 0;
+    try {
+      TIndexKey key(file->Engine(), file->IndexDefinition(slot), data.Fields(),
+                    data.Header().LocaleID());
+      TIndexTree tree(*file, slot, key);
+      // CheckTree serves here mainly to visit entries.
+      tree.CheckTree(
+          [&](const std::string& message) { report(indexName, message); },
+          [&](const std::uint8_t* k, std::uint32_t record) {
+            // Each entry is printed on its own line: the hex key, a space, then the record number.
+            out << Hex(k, key.KeyLength()) << " " << record << "\n";
+            ++listed;
+          });
+    } catch (const EVOREZIEngineError& e) {
+      // The error ends the listing of this index only. The entries printed so far stay, so the
+      // message says how many there are.
+      report(indexName, "the index cannot be read to its end (entries listed: " +
+                            std::to_string(listed) + "): " + e.what());
+    }
   }
   file->Close();
   return clean;
